When the tool hangs with its terminal still open, for example at a prompt nobody answers, Finish notices a minute of silence but then blocks forever, so the whole test run stalls. Finish should end such a tool and return -1, so the test fails.

Finish reads in rounds of up to 100 ms and stops either when ReadSome returns false or after 600 rounds in a row without new output, which is about a minute. Both ways out lead to the same blocking waitpid. That is right when the output has ended, because the tool is then normally exiting. It is wrong after the silent minute: the tool still holds its terminal and may be waiting for a key that never comes, so waitpid never returns. The limit of 600 bounds the reading but not the call.

Take a tool that prints a question and waits for an answer the test never types. At present quietRounds reaches 600, the loop ends, and waitpid blocks for good. Callers compare the result of Finish with 0 and print Screen() on failure, so the text that would explain the hang is never shown. With the change, the loop ends with ended still false, the tool gets SIGKILL, and waitpid returns promptly. Finish already promises -1 for a tool that did not exit normally, so the caller gets an ordinary failure. A tool that writes its last line and exits sets ended to true and is reaped as before, with its own exit code.

I considered returning -1 without waiting, but that would leave the process running after Finish. SIGKILL followed by the existing waitpid ends the tool and reaps it in one place. WaitFor already treats a silent minute as a hang, so the same limit fits here.

The kill needs a guard on mProcess, because that member becomes -1 once the tool is reaped, and kill with -1 signals every process the user may signal. If the tool has already exited but a process it started keeps the terminal open, the signal does nothing to the exited tool and waitpid still collects its real status. A test should leave a prompt unanswered and expect -1 after about a minute, and a normal run should still give 0.

@@ -17,9 +17,9 @@
 // Drives the tool, or a shell command in a tmux pane, and collects what the terminal shows. The
 // direct session forks the tool onto a pseudo-terminal; ReadSome appends its raw bytes to mShown,
 // Screen tidies them, and WaitFor searches that text from mSeen on, so successive waits match in
-// order. Wait for a prompt before typing its answer, and call Finish last for the exit code. The
-// tmux session keeps no output: its calls run the tmux command on a socket named after this
-// process.
+// order. Wait for a prompt before typing its answer, and call Finish last for the exit code; a
+// tool still running after a minute of silence is killed there and gives -1. The tmux session keeps
+// no output: its calls run the tmux command on a socket named after this process.
 TerminalSession::TerminalSession(const std::vector<std::string>& iArguments,
                                  const std::map<std::string, std::string>& iEnvironment)
 {
@@ -105,12 +105,18 @@
 
 int TerminalSession::Finish()
 {
-  for (int quietRounds = 0; quietRounds < 600;)
+  bool ended = false;
+  for (int quietRounds = 0; !ended && quietRounds < 600;)
   {
     const std::size_t before = mShown.size();
-    if (!ReadSome(100)) break;
+    ended = !ReadSome(100);
     quietRounds = mShown.size() == before ? quietRounds + 1 : 0;
   }
+  // A minute of silence with the terminal still open is a hang, as in WaitFor; without the kill,
+  // waitpid would wait for ever. A tool that has already exited keeps its exit code, since the
+  // signal no longer affects it. mProcess is -1 after an earlier Finish, and kill must not get
+  // that.
+  if (!ended && mProcess > 0) ::kill(mProcess, SIGKILL);
   int status = 0;
   if (mProcess > 0 && ::waitpid(mProcess, &status, 0) == mProcess)
   {
